The instance benchmarks give totals but not where the weight comes from. BM_LoadToFirstBlock reports one time for loading the module, opening the effect and running the first block, so a slower result points nowhere. BM_InstanceHeap reports one heap figure, and memory that an instance fails to give back when destroyed goes unseen. Please report the load time and the heap per step, show how the first block compares with the one after it, and show what a destroyed instance leaves behind. Existing counters keep their names and meaning; BM_InstanceHeap's own time may rise slightly.

BM_LoadToFirstBlock takes one clock reading before the Module is constructed and one after the first processed block, and it hands the difference to SetIterationTime. Between those readings, three quite different things happen: the dynamic loader works, the effect is created and brought to the resumed state, and 512 frames are processed. The only counter it sets is "unloaded", which says whether the loads were cold but nothing about how the time divides.

That matters because each step has a different remedy. Time in dlopen depends on the libraries the module links against and on relocation, time in create depends on what the plug-in does in its entry point and its opening opcodes, and time in the first block depends on work the plug-in puts off until then. Suppose one iteration takes 3000 microseconds, made up of 2400 for loading, 500 for opening and 100 for the block. Today the reader gets 3000. If opening grows to 800, the reader gets 3300 and has to reach for a profiler to learn which step moved. With the split, "open us" goes from 500 to 800 while the other two stay put.

The simplest way to get the split is to take two more clock readings inside the existing sequence, one once the Module is constructed and one when create returns. The three steps then share their boundaries, so load, open and block add up to the iteration time apart from floating-point rounding. Separate benchmarks for each step are the obvious alternative, but opening cannot be measured without loading first, and separate runs would not add up to the same total. The extra clock readings should cost very little next to a dlopen.

The step times are summed over the iterations and shown as means through the library's kAvgIterations flag. The benchmark's main time is also a mean over iterations, so the columns can be compared directly. Keeping just the last iteration's values would be shorter, but then a single slow load could make the counters disagree with the time beside them. Microseconds fit the unit the benchmark is already registered with.

The first block needs something to be compared with. The engine is meant to receive its settings before processing, and its first application of them builds the coefficient tables, so the plug-in probably does a good part of its set-up inside the first processReplacing call. To make that visible I run a second block on the same effect and report it as "next block us". If "block us" is 100 and "next block us" is 5, about 95 microseconds are first-time work, which includes cold caches as well as real set-up, so I describe it in those general terms.

The second block must not count towards the benchmark's time. SetIterationTime still receives the difference between start and end, and end is read before the second block begins, so the quantity being timed is unchanged. The second block does lengthen the wall-clock run a little, but the effect is destroyed right afterwards, so nothing of it reaches the next iteration. Because the helper that runs a block now serves more than the first one, the name firstBlock would mislead, and I call it runBlock instead. It sits in the anonymous namespace, so the rename stays inside this source.

The failure path needs care. When create returns nullptr, the loop reports the error and breaks before any step time is added. The reading after create is taken before that check, which is harmless, because on success the null test simply falls inside the block step and costs practically nothing. No partial iteration can end up in the sums.

BM_InstanceHeap has the same shortcoming for memory. It reads the heap before create and after the first block and keeps only the difference. A third reading between the two separates what an opened instance holds from what its first block allocates. Take readings of 1,000,000 bytes before, 1,090,000 after opening and 1,100,000 after the block. The present lines give a "heap kB" of 100 and no split of it by step; the new ones still give 100, and add an "open kB" of 90 and a "block kB" of 10.

The subtraction has to be signed. The present code subtracts two size_t values, which is safe as long as an instance adds heap overall. A single step may well shrink it, though, for instance if the first block frees a temporary that opening left behind. With 1,085,000 bytes after the block instead of 1,100,000, "block kB" should read -5, whereas an unsigned difference would wrap to an enormous number. The small helper therefore converts both readings to double before subtracting. "heap kB" and "beyond engine kB" go through the same helper, and for ordinary readings they keep their values apart from rounding.

Memory that is not given back is the other blind spot. Each iteration destroys its instance after the difference has been computed, and the next iteration starts from a fresh reading, so a leak simply raises the baseline and never shows. Comparing the heap before the loop with the heap after it, and dividing by the iteration count, brings it out: if every instance leaves 2,000 bytes and the loop runs 1,000 times, the heap ends 2,000,000 bytes higher and "left kB" shows 2. Averaging over the whole loop is better than checking one iteration, because the allocator may keep some freed blocks in its caches and count them as used, and that bounded amount fades as iterations accumulate. For the same reason I describe the healthy value as near 0 and do not promise an exact zero.

Where these readings sit matters too. The one after the loop has to come before the first instance is destroyed, since that instance is part of the baseline, and before the counters are filled in, since creating counter entries allocates memory itself. The reading between opening and the block falls inside the timed part, so the time of BM_InstanceHeap rises by the cost of one mallinfo2 call. I accept that, because the loop already times two such readings and this benchmark exists for its counters. Pausing the timer around the reading would add its own overhead in return for very little.

There is no natural unit test for a benchmark's timings, but a check on its output could pin down the arithmetic. The three load steps should add up to the reported time within rounding, "open kB" and "block kB" should add up to "heap kB", and "left kB" should settle near 0 for a module that frees everything. The comment at the top explains how to read the existing counters, so it has to explain the new ones as well, including that the second block is outside the timed part.

@@ -10,11 +10,17 @@
 // module, so that every dlopen is a cold one. x11Loaded:0 is a process that
 // has not loaded libX11 yet (dlopen loads it and its five dependencies, most
 // of the time); x11Loaded:1 one that has, like any host with windows.
+// Three counters split the time, as means over the iterations: "load us" is
+// dlopen and the lookup of the entry point, "open us" the entry point up to
+// resume, "block us" the first block. "next block us" is a second block, run
+// outside the timed part; what "block us" has above it is first-time work.
 //
 // BM_InstanceHeap counts the heap (malloc'd bytes, mmap'd blocks included)
 // that one more instance holds after its first block, with the module
 // already loaded and one instance alive; "beyond engine" subtracts the
-// engine state's size.
+// engine state's size. "open kB" and "block kB" split the heap into what the
+// instance holds once resumed and what its first block adds. "left kB" is
+// what each destroyed instance leaves behind, near 0 when all is freed.
 #include "bench/common/vst2_module.h"
 #include "engine/engine.h"
 
@@ -29,7 +35,26 @@
 
 constexpr VstInt32 kFrames = 512;
 
-void firstBlock(AEffect* e, benchvst::Buffers& b) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of BM_LoadToFirstBlock in microseconds, summed over the iterations.
+struct StepTimes {
+    double load = 0.0;
+    double open = 0.0;
+    double block = 0.0;
+    double nextBlock = 0.0;
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A counter that shows a sum over the iterations as the mean of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void runBlock(AEffect* e, benchvst::Buffers& b) {
     float* in[2] = {b.inL.data(), b.inR.data()};
     float* out[2] = {b.outL.data(), b.outR.data()};
     e->processReplacing(e, in, out, kFrames);
@@ -40,25 +65,40 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The growth between two readings of heapInUse(); negative when it shrank.
+double grownKb(size_t from, size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1000.0;
+}
+
 void BM_LoadToFirstBlock(benchmark::State& state) {
     // With a range argument of 1 the X11 libraries the panel needs are loaded
     // beforehand, as in a host that shows windows; otherwise dlopen loads them.
     void* x11 = state.range(0) == 1 ? dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL) : nullptr;
     benchvst::Buffers buffers(kFrames);
     double unloaded = 1.0;
+    StepTimes total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         AEffect* e = nullptr;
         {
             Module module(VE_PLUGIN_PATH);
+            const auto loaded = Clock::now();
             e = module.create();
+            const auto opened = Clock::now();
             if (e == nullptr) {
                 state.SkipWithError("the plug-in module made no effect");
                 break;
             }
-            firstBlock(e, buffers);
-            const auto end = std::chrono::steady_clock::now();
+            runBlock(e, buffers);
+            const auto end = Clock::now();
+            // One more block for comparison; the iteration's time stops at end.
+            runBlock(e, buffers);
+            const auto nextEnd = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            total.load += microseconds(start, loaded);
+            total.open += microseconds(loaded, opened);
+            total.block += microseconds(opened, end);
+            total.nextBlock += microseconds(end, nextEnd);
             Module::destroy(e);
         }
         if (void* still = dlopen(VE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) {
@@ -67,6 +107,10 @@
         }
     }
     state.counters["unloaded"] = unloaded;
+    state.counters["load us"] = perIteration(total.load);
+    state.counters["open us"] = perIteration(total.open);
+    state.counters["block us"] = perIteration(total.block);
+    state.counters["next block us"] = perIteration(total.nextBlock);
     if (x11 != nullptr)
         dlclose(x11);
 }
@@ -79,20 +123,30 @@
         state.SkipWithError("the plug-in module made no effect");
         return;
     }
-    firstBlock(first, buffers);
-    size_t bytes = 0;
+    runBlock(first, buffers);
+    const size_t baseline = heapInUse();
+    size_t before = 0;
+    size_t opened = 0;
+    size_t ran = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
+        before = heapInUse();
         AEffect* e = module.create();
-        firstBlock(e, buffers);
-        bytes = heapInUse() - before;
+        opened = heapInUse();
+        runBlock(e, buffers);
+        ran = heapInUse();
         state.PauseTiming();
         Module::destroy(e);
         state.ResumeTiming();
     }
+    // Read before the first instance goes and before the counters allocate.
+    const double leftKb = grownKb(baseline, heapInUse());
     Module::destroy(first);
-    state.counters["heap kB"] = static_cast<double>(bytes) / 1000.0;
-    state.counters["beyond engine kB"] = (static_cast<double>(bytes) - engineStateSize()) / 1000.0;
+    const double heapKb = grownKb(before, ran);
+    state.counters["heap kB"] = heapKb;
+    state.counters["open kB"] = grownKb(before, opened);
+    state.counters["block kB"] = grownKb(opened, ran);
+    state.counters["left kB"] = perIteration(leftKb);
+    state.counters["beyond engine kB"] = heapKb - engineStateSize() / 1000.0;
     state.counters["engine kB"] = engineStateSize() / 1000.0;
 }
 
